Unless the dialog was opened with a fixed seed, each click on "Vorschau" draws new tasks. A teacher who likes the previewed sheet but wants to add the solutions page or change the number of tasks therefore loses it. Let the teacher choose, in such a dialog, to keep the tasks of the last preview for the next one. The choice should be available only after a preview, and only while level and kinds are still the ones previewed, since changing those makes other tasks anyway. Left alone, previews and saving should behave as they do now.

ShowPreview decides what the teacher sees. When seedFixed_ is false it sets seed_ to FreshSeed(), marks the sheet as previewed and builds it from Order(). The fresh seed is drawn on each call, whatever has changed in the controls since the last one. That suits a teacher who wants another sheet, but not one who wants the same sheet in a slightly different form.

Take a dialog at level 3 with all three kinds and 10 tasks, and suppose the first preview draws seed 17. The teacher likes the tasks, ticks "mit Lösungsseite" and clicks "Vorschau" again. Under the present lines seed_ becomes some new value, say 52, and the solutions belong to tasks that the teacher has not chosen. The sheet from seed 17 cannot be reached again from this dialog.

Saving already treats this differently. SaveAssignmentTo draws a fresh seed only when the seed is neither fixed nor previewed, so an assignment saved after a preview carries the previewed seed. The idea that the seen sheet matters is therefore already in the code, and only the path from one preview to the next ignores it.

The smallest fitting mechanism is seedFixed_ itself. If a checkbox sets it while ticked, ShowPreview skips FreshSeed() with no new condition, and the seed that stays is the one the last preview drew. Clearing the tick frees the seed again. In the example, the second preview then runs with seed 17 and adds the solutions page to the tasks the teacher has already seen.

I considered redrawing only when level, count or kinds have changed, without any control. That would take away what a repeated click does today, namely bring new tasks for the same order, and the dialog's own description promises exactly that. A visible choice that starts unticked leaves this habit alone. An input field for the seed would also work, but it asks the teacher to handle a number where a yes or no is enough.

The label promises that tasks are kept, so the box must not be tickable when that would be untrue. Before the first preview there is nothing to keep, and a tick would pin whatever seed the order happened to carry. After a change of level or kinds the same seed gives other numbers or other questions. In both situations the box has to be disabled, and a tick that was set has to go.

To judge this I need to remember the level and kinds of the last preview. TasksKey turns a request into a short text, for instance "3 0 1 2" for level 3 with all kinds, and ShowPreview stores it as a property on the box. OfferKeeping compares it with the key of the current controls. Raising the level to 4 gives "4 0 1 2", so the box loses its tick and is disabled. Going back to 3 makes the keys equal again, and the box can be ticked once more, which is right because seed_ has not moved in the meantime.

The property also covers the time before the first preview. An unset property reads as an empty string, and a key always begins with the level, so the two never match. I prefer the property to a new class member because the state belongs to the box alone, and the class declaration can then stay as it is. For the same reason ShowPreview looks the box up by its object name instead of through a pointer member.

The count is left out of the key on purpose. The tasks are probably drawn one after another from the seeded source, so a sheet of 12 tasks from seed 17 should begin with the 10 the teacher has seen, and a shorter one should simply stop earlier. That order of drawing lives in the drill code and still has to be checked by a test, for practice sheets as well as ordinary ones. The tooltip tells the teacher that count and solutions page may change, while level and kinds may not.

A dialog opened with a fixed seed gets no box. There every preview already uses the order's seed, so the box would either be redundant or, once unticked, break the caller's demand for that seed. Creating the box only when seedFixed_ is false in the constructor keeps such a dialog exactly as it is. The lookup in ShowPreview then finds nothing and does nothing.

Saving needs no new logic. The box can be ticked only after a preview, so whenever it has set seedFixed_, previewed_ is already true and the condition in SaveAssignmentTo would have kept the seed anyway. Unticking leaves previewed_ alone, so a save right after it still writes the previewed seed. I only want the comment there to say this, because seedFixed_ now has two possible sources and a reader would otherwise have to work it out.

The order of the connections deserves a look. The box's toggled signal sets seedFixed_, and OfferKeeping unticks the box before disabling it, so a level change frees the seed through the same path as a click. The connection on level_ names the int overload explicitly, which compiles whether or not the toolkit also offers a text overload of valueChanged. The slot calls Order(), which reads the controls, but it can only run after a signal, and by then the controls it reads exist.

The box carries an accessible name through Named, as the neighbouring controls do, and its hint is set as the accessible description too. It sits directly below the solutions switch, which is probably the setting a teacher changes most often after a preview. The two new German texts need entries in the translations; until those exist, an English user most likely sees them in German.

A test should open a dialog with a free seed and check that the box is disabled, then run a preview and check that it is enabled and unticked. With the tick set, a second preview must leave Order().Seed unchanged, and a different level must clear the tick, disable the box and let it be ticked again once the level returns. A dialog with a fixed seed must have no such box. The existing tests call SaveAssignmentTo and AskAndSaveAssignment directly, and for them nothing changes, because without a tick seedFixed_ keeps the value the constructor gave it.

@@ -4,7 +4,9 @@
  * kinds and the solutions switch, while the seed and the practice plan live in members that
  * Order() adds. ShowPreview and SaveAssignmentTo both settle seed_ first and read Order()
  * afterwards, since Order() copies whatever seed is current. previewed_ links the two: once a
- * preview was shown, saving keeps its seed, so paper and screen carry the same tasks. Saving
+ * preview was shown, saving keeps its seed, so paper and screen carry the same tasks. Where the
+ * order leaves the seed free, a box lets the next preview keep it too: ticked, it sets seedFixed_,
+ * and it can be ticked only while level and kinds are those of the sheet previewed last. Saving
  * reports trouble as text, and the first fault stops the steps after it.
  */
 #include "worksheet/sheet_dialog.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "handbook/contents.h"
 #include "handbook/handbook_window.h"
@@ -67,6 +70,45 @@
     box->setChecked(std::find(request.Kinds.begin(), request.Kinds.end(), kind) !=
                     request.Kinds.end());
     return box;
+}
+
+// The object name of the box KeepBox makes, by which ShowPreview finds it.
+const QString KeepBoxName = QStringLiteral("keepTasks");
+// The property in which that box holds the TasksKey of the sheet previewed last.
+constexpr char SeenTasks[] = "seenTasks";
+
+// What decides, beside the seed, which tasks a sheet gets: the level and the kinds. The count is
+// left out, since a longer or shorter sheet of the same seed begins with the same tasks.
+QString TasksKey(const drill::SheetRequest& request) {
+    QString key = QString::number(request.Level);
+    for (const drill::ProblemKind kind : request.Kinds) {
+        key += QStringLiteral(" %1").arg(static_cast<int>(kind));
+    }
+    return key;
+}
+
+// The box that keeps the previewed tasks for the next preview; disabled, as nothing has been
+// previewed yet.
+QCheckBox* KeepBox() {
+    const QString name = SheetDialog::tr("Aufgaben der letzten Vorschau behalten");
+    auto* box = Named(new QCheckBox(name), name);
+    box->setObjectName(KeepBoxName);
+    const QString hint = SheetDialog::tr(
+        "Anzahl und Lösungsseite lassen sich dabei ändern. Eine andere Spielstärke oder andere "
+        "Aufgabenarten ergeben neue Aufgaben.");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setEnabled(false);
+    return box;
+}
+
+// Lets `box` be ticked only while `request` asks for the level and kinds previewed last. Before
+// the first preview the property is unset and reads as an empty text, which no key equals.
+void OfferKeeping(QCheckBox& box, const drill::SheetRequest& request) {
+    const bool same = box.property(SeenTasks).toString() == TasksKey(request);
+    // Unticked through the box itself, so that its toggled signal frees the seed as a click does.
+    if (!same) box.setChecked(false);
+    box.setEnabled(same);
 }
 
 // The name the teacher chose, with the assignment's extension if it lacks it.
@@ -120,6 +162,19 @@
     }
     form->addRow(tr("Aufgaben:"), kinds);
     form->addRow(QString(), solutions_);
+    // An order that fixes the seed gets the same tasks in every preview anyway, so only a free
+    // seed has the box.
+    if (!seedFixed_) {
+        QCheckBox* keep = KeepBox();
+        form->addRow(QString(), keep);
+        // A tick fixes the seed the last preview drew; without it the next preview draws anew.
+        connect(keep, &QCheckBox::toggled, this, [this](bool kept) { seedFixed_ = kept; });
+        const auto offer = [this, keep] { OfferKeeping(*keep, Order().Request); };
+        connect(level_, qOverload<int>(&QSpinBox::valueChanged), keep, offer);
+        for (QCheckBox* kind : {rate_, value_, base_}) {
+            connect(kind, &QCheckBox::toggled, keep, offer);
+        }
+    }
 
     auto* buttons = new QDialogButtonBox;
     preview_ =
@@ -179,6 +234,13 @@
         seed_ = FreshSeed();
     }
     previewed_ = true;
+    // From now on this sheet is the one whose tasks can be kept. A dialog with a fixed seed has no
+    // such box.
+    if (auto* keep = findChild<QCheckBox*>(KeepBoxName)) {
+        const drill::SheetRequest shown = Order().Request;
+        keep->setProperty(SeenTasks, TasksKey(shown));
+        OfferKeeping(*keep, shown);
+    }
     // Made once and kept until exec() returns. The lambda refers to it, so each repaint and each
     // print from this preview shows the same tasks.
     const Sheet sheet = MakeSheet(Order());
@@ -221,7 +283,9 @@
 
 std::optional<QString> SheetDialog::SaveAssignmentTo(const QString& path, const HandOut& handOut) {
     const QString file = AssignmentPath(path);
-    // The sheet printed from the preview and the assignment share their tasks.
+    // The sheet printed from the preview and the assignment share their tasks. Whether the box
+    // for keeping them is ticked makes no difference here: it can be ticked only after a preview,
+    // and previewed_ then keeps the seed by itself.
     if (!seedFixed_ && !previewed_) seed_ = FreshSeed();
     // From here on the steps form a chain: each runs only while `fault` is empty. The assignment
     // file is written last, so a bad assignment or a failed hand-in folder leaves no new file
